On the bridge watch, the funny items are switched on when the observation starts. After that only the laptop is ever switched off again. The others keep glowing and taking clicks while the camera is on the lookout, the Captain walks in or a talk is being staged, so a stray click can start a joke in the middle of the story. They should be quiet during those staged steps and come back when the learner can walk around freely. A laptop that has been offered for an e-mail must stay off, whichever answer led to the walk.

ReadyToObserve loops over funnyItems and calls Activate on each live item. The only place that takes an item out of play again is DeactivateLaptop, which looks for the object named "Laptop". Every other item therefore stays on from the observation until the watch ends, whatever the story is doing.

That matters because a FunnyItem ignores clicks only while it is off or while a conversation runs. The staged steps probably begin with a camera move and a short wait before their dialog, and during such a wait no conversation is running. A click then starts an amusing remark just as the Captain is supposed to come in. If the end of that remark also reaches the scenario as a dialog end, it could push the pending event too, but that still has to be checked.

The knowledge of which steps are staged belongs in the event table. DoNextStoryEvent already finds one row per event and runs its step, so a third column, funnyItemsRest, states the rule where a reader sees all eighteen events together. The alternative is a call at the top of each staged step. That spreads the rule over about ten functions, and a step written later could easily miss it, whereas in the table its author sees the value stated in every other row.

I set the column to true for eleven rows: the observation of the lookout, the Captain's entrance, the decision, the talks with the Captain and the lookout, both e-mail events, the two coffee reports and the hand-over to the storm. The four opening rows are false because ReadyToObserve, which switches the items on, comes after them. ReadyToObserve and WalkAround are false because they are the two steps in which the learner looks around.

The kDrinkCoffee row is the one debatable case. Its step probably leaves the view with the learner and only opens the coffee machine, so I keep it false and the items behave there as they do today. The two events in which the broken machine is discussed or reported are real talks, and they do rest the items.

The rest happens just before the step is called, inside the branch that has matched the event. That way the items are already dark when the step moves the camera. Events that are missing from the table touch nothing, as before.

Waking needs more care than resting. If WalkAround were a waking row in the table, the items would also light up on a pass that only hands over to the storm. WalkAround probably checks for that hand-over before it offers anything, so I put the wake-up in its body, next to the buttons it offers. The kGoToStress row still rests the items, which covers a learner who comes straight from the coffee machine with them on.

The two loops become small helpers in the unnamed namespace, RestFunnyItems and WakeFunnyItems. They cannot be member functions without touching the class declaration, and they need nothing but the list. Both skip references whose item is gone, and both test activated first. The free walk runs repeatedly, and an item that is already on should not have its glow started again each time. ReadyToObserve uses the same helper, so an item that is already on when the observation starts is simply left on.

The laptop is the trap in this change. DeactivateLaptop switches it off because the learner will write on it, and a plain wake-up in WalkAround would switch it straight back on. Something has to remember that it has been given up. I let DeactivateLaptop reset the laptop's reference in funnyItems after switching the item off. Later wake-ups then pass over the empty entry, just as they pass over a destroyed item. Resetting instead of erasing keeps the list's length and the positions of the other entries. It does mean the loop needs a mutable reference in place of the const one.

There is a related gap in the WalkAround lines. They offer the "email_captain" and "email_head_office" buttons at "Laptop" without switching the laptop's item off, so they rely on the earlier decision having done it. Probably only one decision is applied per dialog end. A learner who holds both talkToLookoutLater and emailHeadOffice may therefore arrive through the lookout's decision with the laptop still on. With a wake-up in the same step that would be worse, so both e-mail branches now call DeactivateLaptop themselves. When the decision has already done so, the emptied reference means the second call does not find that laptop again.

The order inside WalkAround follows from that. The e-mail branches run first and the wake-up comes after them, so a laptop that is being offered for an e-mail has already dropped out of the list and does not flash on for a moment.

Take a list with "Laptop" and a second item named "Mug", both on after ReadyToObserve, and let kObserveLookout become current. Under the present lines the step runs and both items keep activated at true. Under the new lines the row's true value calls RestFunnyItems first, so both are false when the step starts. If the learner later holds only emailHeadOffice and WalkAround reaches its offers, "Laptop" stays off, its reference is empty, and "Mug" is switched on again.

Now take the same two items at rest after a talk, with talkToLookoutLater and emailHeadOffice both set. WalkAround offers the lookout button, then the e-mail branch takes its tag, finds "Laptop", switches it off and resets the reference. WakeFunnyItems then brings back "Mug" alone. In the present lines that branch only places the button, so a laptop that was on would go on glowing beneath it. One limit remains: a remark that began just before a staged step will probably play on, because DeActivate only switches the item off.

A test should pin down that items are on after ReadyToObserve, off once kObserveLookout, kCaptainEnters or kDecide is current, and on again after a walk that does not lead to the storm. It should also check that the laptop stays off through a second walk, and that it is off when the e-mail tag comes together with the lookout tag. A destroyed item in the list should disturb none of this, and kDrinkCoffee should leave the items as they are.

@@ -6,6 +6,10 @@
  * progress. Dialog answers travel as tags on the player: SetStoryEventByCondition turns them into
  * the next event, and WalkAround turns those left over into buttons. The free walk repeats until
  * coffeeDone and noneCoffeeDialogsDone are both set, then hands over to the storm.
+ *
+ * The funny items are on only where the learner may look around: ReadyToObserve and WalkAround wake
+ * them, and the table says which steps put them to rest. A laptop once meant for an e-mail stays
+ * off for the rest of the watch.
  */
 #include "game/scenarios/sc_bridge_watch.h"
 
@@ -64,6 +68,27 @@
 // again, which is logged so that a dialog missing its decision shows up at once.
 constexpr const char* kDecidingDialogs[] = {"TheCaptain01", "TrustedLookout"};
 
+using FunnyItemList = std::vector<engine::Ref<FunnyItem>>;
+
+// Switches off the items that are on, so that none glows or takes a click during a staged step.
+// References that are empty or whose item is gone are skipped.
+void RestFunnyItems(const FunnyItemList& items) {
+  for (const auto& ref : items) {
+    FunnyItem* item = ref.Get();
+    if (item && item->activated) item->DeActivate();
+  }
+}
+
+// Switches on the items that are off. Those already on are left alone, because the free walk
+// repeats and must not start their glow anew each time. References are skipped as above, which is
+// how a laptop given up for an e-mail stays off.
+void WakeFunnyItems(const FunnyItemList& items) {
+  for (const auto& ref : items) {
+    FunnyItem* item = ref.Get();
+    if (item && !item->activated) item->Activate();
+  }
+}
+
 }  // namespace
 
 // --- the table of story events
@@ -73,29 +98,36 @@
   // Two rows may share a step, as both e-mail events do; such a step reads CurrentStoryEvent to
   // tell them apart.
   void (ScPartOneBridgeNormal::*step)();
+  // The step is staged: the funny items are switched off before it runs and stay off until a step
+  // wakes them. With false the items are left as they are.
+  bool funnyItemsRest;
 };
 
 void ScPartOneBridgeNormal::DoNextStoryEvent() {
   if (!IsRunning()) return;
   static const Event kEvents[] = {
-      {kFirstScenarioEvent, &B::FirstScenarioEvent},
-      {kEnter, &B::Enter},
-      {kBridgeHandoverEnd, &B::BridgeHandoverEnd},
-      {kGreetLookout, &B::GreetLookout},
-      {kReadyToObserve, &B::ReadyToObserve},
-      {kObserveLookout, &B::ObserveLookout},
-      {kCaptainEnters, &B::CaptainEnters},
-      {kDecide, &B::Decide},
-      {kTalkToCaptainNow, &B::TalkToCaptainNow},
-      {kWalkAround, &B::WalkAround},
-      {kTalkToLookout, &B::TalkToLookout},
-      {kTrustedLookoutTalk, &B::TrustedLookoutTalk},
-      {kEmailTheCaptain, &B::Email},
-      {kEmailHeadOffice, &B::Email},
-      {kDrinkCoffee, &B::DrinkCoffee},
-      {kCoffeeBrokenLookout, &B::CoffeeBrokenLookout},
-      {kCoffeeBrokenCaptain, &B::CoffeeBrokenCaptain},
-      {kGoToStress, &B::GoToStress},
+      // The opening comes before the items' time; ReadyToObserve wakes them.
+      {kFirstScenarioEvent, &B::FirstScenarioEvent, false},
+      {kEnter, &B::Enter, false},
+      {kBridgeHandoverEnd, &B::BridgeHandoverEnd, false},
+      {kGreetLookout, &B::GreetLookout, false},
+      {kReadyToObserve, &B::ReadyToObserve, false},
+      // From here to the decision the story has the learner's attention.
+      {kObserveLookout, &B::ObserveLookout, true},
+      {kCaptainEnters, &B::CaptainEnters, true},
+      {kDecide, &B::Decide, true},
+      {kTalkToCaptainNow, &B::TalkToCaptainNow, true},
+      // The walk wakes the items itself, once it is clear that it goes on.
+      {kWalkAround, &B::WalkAround, false},
+      {kTalkToLookout, &B::TalkToLookout, true},
+      {kTrustedLookoutTalk, &B::TrustedLookoutTalk, true},
+      {kEmailTheCaptain, &B::Email, true},
+      {kEmailHeadOffice, &B::Email, true},
+      // At the coffee machine the learner keeps the view, so nothing changes for the items.
+      {kDrinkCoffee, &B::DrinkCoffee, false},
+      {kCoffeeBrokenLookout, &B::CoffeeBrokenLookout, true},
+      {kCoffeeBrokenCaptain, &B::CoffeeBrokenCaptain, true},
+      {kGoToStress, &B::GoToStress, true},
   };
   // The shift comes first, because the lookup below reads the event it has just made current.
   ScenarioBase::DoNextStoryEvent();
@@ -110,6 +142,8 @@
   const std::string& event = CurrentStoryEvent();
   for (const Event& entry : kEvents) {
     if (event == entry.name) {
+      // Before the step, so that the items are already dark when it moves the camera.
+      if (entry.funnyItemsRest) RestFunnyItems(funnyItems);
       (this->*entry.step)();
       return;
     }
@@ -207,11 +241,14 @@
 
 // Finds the laptop by its object's name and stops at the first match; without an item of that name
 // nothing changes. References whose item is gone are skipped.
+// The laptop's own reference is emptied, so later walks wake the other items and leave it off. The
+// entry itself stays, which keeps the places of the others in the list.
 void ScPartOneBridgeNormal::DeactivateLaptop() {
-  for (const auto& ref : funnyItems) {
+  for (auto& ref : funnyItems) {
     FunnyItem* item = ref.Get();
     if (item && item->Owner().Name() == "Laptop") {
       item->DeActivate();
+      ref.Reset();
       return;
     }
   }
@@ -279,9 +316,8 @@
 }
 
 void ScPartOneBridgeNormal::ReadyToObserve() {
-  for (const auto& ref : funnyItems) {
-    if (FunnyItem* item = ref.Get()) item->Activate();
-  }
+  // The learner may look around until the observation of the lookout puts the items to rest.
+  WakeFunnyItems(funnyItems);
   steps_.PlayerToCamera();
   steps_.CameraBack(1);
   Master().ToggleMovieView(false);
@@ -360,10 +396,19 @@
   // Taking the tag makes each answer yield one button, and keeps it from matching again in the
   // decision table when a later dialog ends.
   if (TakeTag("talkToLookoutLater")) steps_.TalkButton(kLookout, kTalkToLookout);
-  if (TakeTag("emailTheCaptainLater"))
+  // The laptop is switched off here as well, because the decision that led to this walk may have
+  // been about another tag and have left the laptop on.
+  if (TakeTag("emailTheCaptainLater")) {
+    DeactivateLaptop();
     steps_.ItemButton("email_captain", kEmailTheCaptain, "Laptop");
-  if (TakeTag("emailHeadOffice"))
+  }
+  if (TakeTag("emailHeadOffice")) {
+    DeactivateLaptop();
     steps_.ItemButton("email_head_office", kEmailHeadOffice, "Laptop");
+  }
+  // After the e-mail buttons, so that a laptop offered just now has already left the list and is
+  // not woken with the other items.
+  WakeFunnyItems(funnyItems);
   if (TakeTag("trustTheLookout")) {
     // Set at once although the button comes 5 s later, because the lookout's pose at the end of
     // this step depends on it.
